When a quotation file case fails in `ReadAsExpected`, the readable text of the result exists only inside the failure output, so fixing or adding an `expected.txt` means copying it out by hand. A folder whose `expected.txt` is missing or empty also ends the test at once, leaving the later cases unchecked.

I want to name a folder in the environment variable `TAVO3_FILECASES_OUT` and find there the text of each failing case, laid out like the case folders. Such cases must still fail, and one without expected text must not stop the others from being checked.

The test visits the case folders in name order, turns what `readQuotationFile` returns into text with `dump`, and compares that text with `expected.txt`. On a mismatch `EXPECT_EQ` puts both texts into the test output, and that is the only place where the new text can be found. When `expected.txt` is missing or empty, `ASSERT_FALSE(expected.isEmpty())` fails first, and nothing in that assertion prints `actual`. So the author of a new case does not even get the text that is to be reviewed.

That `ASSERT_FALSE` has a second cost, because it leaves the test function. Suppose the folders `a`, `b` and `c` each have an `input.tvo`, and `a` has no `expected.txt`. Today the run reports `a` and stops, so a mismatch in `b` or `c` stays unseen until `a` is settled. The comment above `EXPECT_EQ` already says that one mismatching case should not stop the remaining folders from being checked, and the same reason holds for a case without expected text.

I add a helper, `keepDump`, that takes the output folder, the case name and the text. It writes the text to `<folder>/<case>/expected.txt` and returns a sentence for the failure message. The same relative path as in the case folders means that a recursive comparison or a plain copy works without renaming. Someone may also name the case folders themselves, and then the expected text is replaced in place. The run in which this happens still fails, because `expected` has been read before anything is written, so new text is not accepted silently.

The obvious alternative is an update mode that rewrites `expected.txt` and lets the test pass. I reject it because a variable left set in some environment would then turn the comparison off. With my approach the variable decides only whether a file is written and what the message says, and every comparison stays in force. I also prefer a parameter for the folder over reading the environment inside the helper. The test reads `TAVO3_FILECASES_OUT` once before the loop, and the helper can be checked without changing the environment of the test process.

The call to `keepDump` sits in the streamed message of `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, so matching cases write nothing. For the missing or empty file I use `ADD_FAILURE` followed by `continue`. This is as strict as the assertion was, since the test still fails, and it still avoids comparing the text with an empty string. In the example above, `a` now fails with "expected.txt is missing or empty", and `b` and `c` are compared in the same run.

With the variable set to `/tmp/out`, the failure of `a` also ends with "dump written to /tmp/out/a/expected.txt". With the variable unset or empty, no file is written, and the message says which variable to set, so the option is discoverable at the moment it is needed. A relative folder is resolved through `absoluteFilePath`, so the message gives a path that can be opened from anywhere.

An output folder that cannot be written needs care, because the message must not name a file that does not hold the text. `writeFile` creates the folder and returns the path, but its declaration promises no error result. I therefore read the file back with `readFile` and compare the bytes, and the message says "dump could not be written to" when they differ. The text is encoded with `toUtf8`, which matches the `QString::fromUtf8` used for reading the expected text, so a copied file compares equal as long as the result stays the same.

A test of its own should pin the helper, since the loop calls it only when a case fails. It checks that an empty folder name gives the hint with the variable's name. It then checks that a folder below `programFolder()`, which is a fresh temporary folder, receives the exact bytes under `new-case/expected.txt`. The sample text contains a full-width character, so the encoding is covered too.

@@ -1,9 +1,13 @@
 // One folder per file case: input.tvo is read and the result, written out as readable text, must equal
 // expected.txt.
+// With TAVO3_FILECASES_OUT set to a folder, the text of each failing case is also written to
+// <folder>/<case>/expected.txt, to be compared or copied from there. The case fails all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <string>
 
 #include "quotefile/quotationfile.h"
 #include "test_support.h"
@@ -83,11 +87,34 @@
   return out.join(u'\n') + u'\n';
 }
 
+// Writes the dump of a failing case below `folder`, laid out like the case folders. Returns what the
+// failure message says about it; an empty `folder` writes nothing and gives a hint instead.
+std::string keepDump(const QString& folder, const QString& caseName, const QString& text) {
+  if (folder.isEmpty()) return "\nset TAVO3_FILECASES_OUT to a folder to get the dump as a file";
+  const QString file = QDir(folder).absoluteFilePath(caseName + "/expected.txt");
+  const QByteArray bytes = text.toUtf8();
+  tavo::test::writeFile(file, bytes);
+  // Read back, so the message never promises a file that does not hold the dump.
+  const bool kept = tavo::test::readFile(file) == bytes;
+  return (kept ? "\ndump written to " : "\ndump could not be written to ") + file.toStdString();
+}
+
 }  // namespace
+
+TEST(QuotationFileCases, KeepsDumpInNamedFolder) {
+  const QString name = QStringLiteral("new-case");
+  const QString text = QStringLiteral("error: None line 0\nleaf: Ｑ\n");
+  EXPECT_NE(keepDump(QString(), name, text).find("TAVO3_FILECASES_OUT"), std::string::npos);
+
+  const QString folder = QDir(tavo::test::programFolder()).filePath("filecases");
+  EXPECT_NE(keepDump(folder, name, text).find("dump written to"), std::string::npos);
+  EXPECT_EQ(tavo::test::readFile(folder + "/new-case/expected.txt"), text.toUtf8());
+}
 
 TEST(QuotationFileCases, ReadAsExpected) {
   QDir root(tavo::test::testSourcePath(u"quotefile"));
   ASSERT_TRUE(root.exists());
+  const QString outFolder = qEnvironmentVariable("TAVO3_FILECASES_OUT");
   // Case folders are visited in name order, so failures come out in a stable order. A folder
   // without input.tvo is skipped rather than failed.
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -97,11 +124,14 @@
     SCOPED_TRACE(name.toStdString());
     const QString actual = dump(readQuotationFile(input));
     const QByteArray expected = tavo::test::readFile(root.filePath(name + "/expected.txt"));
-    // A missing or empty expected.txt ends the test at once, instead of comparing the dump with
-    // empty text.
-    ASSERT_FALSE(expected.isEmpty());
+    // A missing or empty expected.txt fails the case by itself, instead of comparing the dump with
+    // empty text; the remaining folders are still checked.
+    if (expected.isEmpty()) {
+      ADD_FAILURE() << "expected.txt is missing or empty" << keepDump(outFolder, name, actual);
+      continue;
+    }
     // EXPECT, not ASSERT, so one mismatching case does not stop the remaining folders from being
-    // checked.
-    EXPECT_EQ(actual, QString::fromUtf8(expected));
+    // checked. The message, and with it keepDump, is evaluated only on a mismatch.
+    EXPECT_EQ(actual, QString::fromUtf8(expected)) << keepDump(outFolder, name, actual);
   }
 }
